When the registry file uses Windows line breaks throughout, saving one value rewrites the whole file with Unix breaks, so lines that have nothing to do with the value change on disk as well. A save should keep the Windows breaks of such a file, including on the line it writes. New files, and files that mix both kinds, should still get Unix breaks.

At present `readLines` turns each `\r\n` into `\n` before it splits the text, and it returns only the list of lines. By the time `SaveRegistryString` writes, nothing records which break the file had, so it joins the lines with `\n` and appends one more `\n`. The normalisation itself is useful, because the matching code then works on lines without a trailing `\r`. The fault is that this in-memory convenience ends up on disk. Somebody who maintains the file with Windows breaks finds every line altered after a single value is saved.

The break has to be determined where the raw text is still available, which is just before the `replace` call. I therefore want the reading function to return the lines together with the break to write after them, in a small struct local to this file. `withValue` can go on taking a plain `QStringList`. The other way would be to leave the `\r` on each line and skip the normalisation. That would preserve even mixed files exactly, but a replaced or new line would then have to take its `\r` from some neighbour, and this would complicate `withValue` for a rare case.

A file with mixed breaks needs a rule. I count the `\r\n` pairs and the `\n` characters, and choose `\r\n` only when there is at least one pair and the two counts are equal. For the text `a\r\nb\n` the counts are 1 and 2, so the file is written with `\n`, exactly as it is now. A missing or empty file has no pairs and also gets `\n`, so newly created files do not change. A file that holds `a\r\nb` without a final break has counts of 1 and 1. It keeps `\r\n`, and the break that the save appends at the end is `\r\n` as well.

As an example, take a file that holds `[H\A]\r\nPath=x\r\nMode=1\r\n` and a save of `y` to the value `Path` under hive `H` and key path `A`. Today the result is `[H\A]\nPath=y\nMode=1\n`, so the header and the `Mode` line lose their `\r` although only `Path` is concerned. With the recorded break the result is `[H\A]\r\nPath=y\r\nMode=1\r\n`. If the same file starts out with plain `\n`, both versions write the same bytes.

The archive library reads this file back, so it will now see `\r\n` after a save where it used to see `\n`. It already meets such a file before the first save, so it probably copes with these breaks, but that still has to be checked. Tests should compare raw bytes for a file with only Windows breaks, one with only Unix breaks, a mixed one and a missing one. A second save to the Windows file should also show that no blank line builds up at the end and that the breaks are not doubled.

@@ -33,20 +33,34 @@
     return equals >= 0 && line.left(equals).trimmed().compare(valueName, Qt::CaseInsensitive) == 0;
 }
 
-QStringList readLines(const QString &path)
+// The file's lines without their breaks, and the break that a save writes after each of them.
+struct FileContent
+{
+    QStringList lines;
+    QString lineBreak = QStringLiteral("\n");
+};
+
+FileContent readContent(const QString &path)
 {
     // A missing file gives no lines, so the first save starts a new one.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    FileContent content;
     QString text = QString::fromUtf8(file.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Windows breaks are kept only where the file uses no other: "a\r\nb\n" has one pair but two
+    // line feeds, so it is mixed and gets plain line feeds throughout.
+    const QString windowsBreak = QStringLiteral("\r\n");
+    const int windowsBreaks = text.count(windowsBreak);
+    if (windowsBreaks > 0 && windowsBreaks == text.count(QLatin1Char('\n')))
+        content.lineBreak = windowsBreak;
+    text.replace(windowsBreak, QLatin1String("\n"));
+    content.lines = text.split(QLatin1Char('\n'));
     // The final line break leaves an empty last piece: "a\nb\n" splits into a, b and "". Kept, it
     // would add a blank line on every save, since saving appends a break itself.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!content.lines.isEmpty() && content.lines.last().isEmpty())
+        content.lines.removeLast();
+    return content;
 }
 
 // The lines with the value set: replaced in its section, added at the section's end, or a new section.
@@ -100,11 +114,12 @@
     const QString path = RegistryFilePath();
     // The directory must exist first, because QSaveFile creates its temporary file there.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QStringList lines = withValue(readLines(path), sectionLine(hive, keyPath), valueName, text);
+    const FileContent content = readContent(path);
+    const QStringList lines = withValue(content.lines, sectionLine(hive, keyPath), valueName, text);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write((lines.join(content.lineBreak) + content.lineBreak).toUtf8());
     // Only the commit puts the new text in place of the old file; until then the old one is
     // intact.
     file.commit();
